Four of the ExportBatch tests each keep their own account of what the batch reports, and they do so in different forms: two collect document names, one indexes into the expected names with a counter, and one only counts. The bookkeeping hides what each test is about, and the slow-material test would accept its 600 reports in the wrong order.

Please have the tests share one record of the reported documents and express their expectations against it. The slow-material test should also verify the order of the reports. No existing check may be lost or weakened.

The fixture currently offers MakeBatch, which turns document names into jobs and returns an ExportBatch. Everything after that is left to the test: it calls Run, supplies a report callback, and declares a local variable for the callback to fill. So the fixture shares the construction of the batch, while the part that the tests have in common most, remembering what was reported, is written again in each of them.

The four versions differ without a reason. WritesTextsAndReportsInOrder and StopCutsMaterialsOff each declare a vector called reported and push job.Document into it. StopLeavesOutWhatHasNotBegun keeps a std::size_t, compares job.Document with names[reported] and then increments the counter inside an if condition. WaitsForASlowMaterial keeps an int and ignores the job completely. A reader has to work out each time whether the difference matters to the test.

In WaitsForASlowMaterial the difference has a cost. The list is "slow" followed by 599 generated names, and the only check on the reports is that their number is 600. Suppose the batch reported the first generated material before "slow". The present counter still ends at 600 and that check passes. Yet a slow first material is exactly the situation in which outcomes pile up and an ordering mistake is most likely to show, so this test should notice it.

I want the fixture to own the record. A member Reported holds the document names, and a member function RunBatch builds the jobs, runs the batch and appends job.Document for each report. Tests that need to look at the outcome, or to act during a report, pass an optional callback, which is called after the name has been recorded. The stop token and the function called after a stop are optional too, and they are passed straight on to Run, whose own defaults for them are also empty.

One alternative is to keep MakeBatch and add a helper that returns a recording callback. The calls to Run would then stay as they are, but each test would have to combine two helpers, and a test with its own callback would have to wrap it. Since every test here builds a batch only to run it once immediately, a single function for both steps is simpler. MakeBatch has no further use after that, so its body becomes the beginning of RunBatch.

RunBatch clears Reported before it starts. WritesTextsAndReportsInOrder needs this because it runs the same names with 1, 8 and 500 workers and compares the record with names after each pass. Without clearing, the second pass would see the names twice. Clearing inside RunBatch rather than in that loop gives the member one simple meaning, the documents of the latest run, and no test has to remember to reset it.

The name is recorded before the optional callback runs, and this order matters for the stop after the tenth report. The present condition increments first and then compares with 10. In the new callback, Reported already contains the current document, so Reported.size() == 10 becomes true during the tenth report as well, and the stop is requested at the same moment as before.

The per-report comparison in that test becomes one comparison after the run: Reported must equal Names({}, n), where n is the number of reports. If the batch reports 12 documents, for example, the present code compares each of them with names[0] to names[11], and the new code compares the 12 recorded names with a generated list of 12. The two are equivalent as long as Names generates the same sequence for any count, so that the shorter list is a prefix of the longer one. That is probably what it does, and I have to confirm it. The checks that the folder holds two files per report and that fewer than 1000 reports arrive remain, and now use Reported.size().

The first half of the same test passes a callback that consists only of FAIL(), to show that a stop requested in advance prevents any report. An empty Reported after the run says the same thing: a report would add "a" to it, and the check would fail. The check that Exporter.Begun is 0 stays beside it, so both halves of the claim remain covered.

In StopCutsMaterialsOff the last argument still runs once the stop reaches the caller, and it still compares the record with "a" and "b", sets isTold and releases the slow exports through IsOver. The size check after the run stays too, because it catches a report that arrives after that function has been called. The comment there speaks of the fifth argument although whenStopped is the fourth parameter of Run, so I reword it to say the last argument, which is easier to keep true.

For WaitsForASlowMaterial I keep the list of names in a variable and compare Reported with it. The list has one slow name and 599 others, so equality implies the old count of 600 and adds the order. If the first generated material came before "slow", the two vectors would differ at index 0 and the test would fail. This asks for no new behaviour, since ExportBatch promises a report for each job in order, whatever the number of workers.

Threads are the remaining concern, because Reported is a plain vector without a lock. ExportBatch calls the report on the thread that called Run, so only the test's own thread appends to it. The watcher thread uses only the counters of Exporter and must not read Reported, and the stopper in the other test should likewise stay with the counters and the folder. FailingReportEndsTheRun only switches to the shared function: the exception from its callback passes through the recording callback unchanged, so std::bad_alloc is still expected, and so is a Begun below 1000.

@@ -85,21 +85,33 @@
     return names;
 }
 
-/// Exports into a temporary folder.
+/// Exports into a temporary folder and records which documents are reported.
 class ExportBatchTest : public testing::Test
 {
 protected:
-    ExportBatch MakeBatch(const std::vector<std::string>& names) const
+    /// Exports the named documents and records each report in Reported.
+    /// @param check called for each report, after its document has been recorded; may be empty
+    /// @param whenStopped passed on to ExportBatch::Run, like stop
+    void RunBatch(const std::vector<std::string>& names, unsigned workers,
+                  const ExportBatch::Report& check = {}, const std::stop_token& stop = {},
+                  const std::function<void()>& whenStopped = {})
     {
         std::vector<ExportJob> jobs;
         jobs.reserve(names.size());
         for (const std::string& name : names)
             jobs.push_back({name, (Folder.Path() / name).string()});
-        return {Exporter, jobs};
+        Reported.clear();
+        const auto report = [&](const ExportJob& job, const ExportOutcome& outcome) {
+            Reported.push_back(job.Document);
+            if (check)
+                check(job, outcome);
+        };
+        ExportBatch(Exporter, jobs).Run(workers, report, stop, whenStopped);
     }
 
     const TemporaryFolder Folder;
     NameExporter Exporter;
+    std::vector<std::string> Reported; ///< documents that the latest run reported, in order
 };
 
 TEST_F(ExportBatchTest, WritesTextsAndReportsInOrder)
@@ -111,10 +123,8 @@
     for (const unsigned workers : {1u, 8u, 500u}) {
         for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
             std::filesystem::remove_all(entry);
-        std::vector<std::string> reported;
         std::string problems;
-        MakeBatch(names).Run(workers, [&](const ExportJob& job, const ExportOutcome& outcome) {
-            reported.push_back(job.Document);
+        RunBatch(names, workers, [&](const ExportJob& job, const ExportOutcome& outcome) {
             problems += FormatProblems(outcome.Problems);
             // Only errors count as failure. The "odd" warning still gets both outputs.
             const bool hasFailed = outcome.Problems.HasErrors();
@@ -125,7 +135,7 @@
                           (std::vector<std::filesystem::path>{job.Document, "texture"}));
             }
         });
-        EXPECT_EQ(reported, names);
+        EXPECT_EQ(Reported, names);
         EXPECT_EQ(problems, "error export: bad:7: node \"node\": is bad\n"
                             "warning environment: odd: is odd\n"
                             "error export: sub/worse: came to an end\n"
@@ -140,23 +150,22 @@
     // A stop requested before Run means no export begins and the report is never called.
     std::stop_source stopped;
     stopped.request_stop();
-    MakeBatch({"a"}).Run(
-        3, [](const ExportJob&, const ExportOutcome&) { FAIL(); }, stopped.get_token());
+    RunBatch({"a"}, 3, {}, stopped.get_token());
+    EXPECT_TRUE(Reported.empty());
     EXPECT_EQ(Exporter.Begun, 0);
 
-    const std::vector<std::string> names = Names({}, 2000);
     std::stop_source source;
-    std::size_t reported = 0;
-    const auto report = [&](const ExportJob& job, const ExportOutcome&) {
-        EXPECT_EQ(job.Document, names[reported]);
-        if (++reported == 10)
+    const auto stopAtTenth = [&](const ExportJob&, const ExportOutcome&) {
+        if (Reported.size() == 10)
             source.request_stop();
     };
-    MakeBatch(names).Run(1, report, source.get_token());
+    RunBatch(Names({}, 2000), 1, stopAtTenth, source.get_token());
+    // The reported jobs are the first ones of the list, without a gap.
+    EXPECT_EQ(Reported, Names({}, static_cast<int>(Reported.size())));
     // With one worker and a stop after the tenth report, the folder holds exactly the two files of
     // each reported job, and far fewer than the 2000 jobs are reached.
-    EXPECT_EQ(static_cast<std::size_t>(Folder.Count()), 2 * reported);
-    EXPECT_LT(reported, 1000u);
+    EXPECT_EQ(static_cast<std::size_t>(Folder.Count()), 2 * Reported.size());
+    EXPECT_LT(Reported.size(), 1000u);
 }
 
 /// A stop is reported to the caller while some materials are still unfinished. Those leave nothing
@@ -173,23 +182,17 @@
             std::this_thread::yield();
         source.request_stop();
     });
-    std::vector<std::string> reported;
     bool isTold = false;
-    // The fifth argument runs when the stop reaches the caller. By then "a" and "b" are reported
+    // The last argument runs when the stop reaches the caller. By then "a" and "b" are reported
     // although "slow1" before them is not. Setting IsOver there lets the slow exports end, and
     // Folder.Count staying at 4 shows they leave nothing.
-    MakeBatch({"slow1", "a", "b", "slow2"})
-        .Run(
-            4,
-            [&](const ExportJob& job, const ExportOutcome&) { reported.push_back(job.Document); },
-            source.get_token(),
-            [&] {
-                EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
-                isTold = true;
-                Exporter.IsOver = true;
-            });
+    RunBatch({"slow1", "a", "b", "slow2"}, 4, {}, source.get_token(), [&] {
+        EXPECT_EQ(Reported, (std::vector<std::string>{"a", "b"}));
+        isTold = true;
+        Exporter.IsOver = true;
+    });
     EXPECT_TRUE(isTold);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(Reported.size(), 2u);
     EXPECT_EQ(Folder.Count(), 4);
 }
 
@@ -198,7 +201,7 @@
     const auto fail = [](const ExportJob&, const ExportOutcome&) { throw std::bad_alloc(); };
     // The report's exception escapes Run, and Begun below 1000 shows that workers stop starting
     // new exports.
-    EXPECT_THROW(MakeBatch(Names({}, 1000)).Run(4, fail), std::bad_alloc);
+    EXPECT_THROW(RunBatch(Names({}, 1000), 4, fail), std::bad_alloc);
     EXPECT_LT(Exporter.Begun, 1000);
 }
 
@@ -219,10 +222,9 @@
         EXPECT_LT(seen, 300);
         Exporter.IsOver = true;
     });
-    int reported = 0;
-    const auto count = [&](const ExportJob&, const ExportOutcome&) { ++reported; };
-    MakeBatch(Names({"slow"}, 599)).Run(4, count);
-    EXPECT_EQ(reported, 600);
+    const std::vector<std::string> names = Names({"slow"}, 599);
+    RunBatch(names, 4);
+    EXPECT_EQ(Reported, names);
 }
 
 } // namespace
